The memo's paper drawing, used for both printing and the print preview, is one long function. It works out measures, rules the lines, breaks the text and places characters, all through shared locals. Several of these are pairs of exact and rounded values, and mixing them up would move the preview's lines away from the paper's. Please restructure it so that the memo's measures are worked out in one place, and ruling the part and setting a line of text each stand on their own. What is printed and previewed must stay exactly as it is today.

DrawOnPaper currently does four jobs in one body. It turns the part's size and margin into device pixels, sets the font, draws the ruled lines, and then wraps the text and places every character. The jobs communicate through locals such as partWidth, marginExact, margin, spaceExact, widthExact, width and pitch, and all of them stay in scope until the end of the function. To change the rules safely, I have to read the text code as well, because nothing says which values are private to which step.

The real hazard is the pairs. marginExact and margin differ only by rounding, and so do widthExact and width, apart from width's minimum of one pixel. The pitch has to take widthExact, while the pen has to take width. The wrapping needs both margins, because ExactExtentAdjust is the difference between the exact width and the whole-pixel lineLength. If somebody writes pitch with width instead of widthExact, the code still compiles and looks right at most zooms, yet the preview's lines drift from the paper's further down the part.

I therefore want one small struct, RMemoPaper, that holds only unrounded measures: the part's width and height, the margin, the line height, the rule's width and the pitch. Rounding then happens where something is drawn, and the rounded value lives only there. The pen's whole-pixel width becomes a local of the rule drawing, and the pitch calculation cannot reach it at all.

MeasureMemoPaper fills the struct from the canvas, the display value, the part's size in printer dots and the scale. It has to run after the font is on the canvas, because ExactTextHeight answers for the current font. For that reason I leave the font lines in DrawOnPaper where they are and call the measuring directly after font.SetHeight. The comment on the function says that it measures with the font on the canvas, so the ordering requirement is written down.

The part's size needs some care. Today partWidth is RoundEven(pageDots.X * GetWidth() / 100) * scale, so the rounding is done in printer dots and the scaling comes afterwards. I keep that order by passing the rounded dots as a TPoint and multiplying by Scale inside the measuring. Scaling first and rounding later would make the wrap width depend on the zoom, and the comment above promises the opposite. The margin likewise stays rounded in dots and is then scaled.

DrawMemoRules takes over the loop that draws the rules. The present guard is width > 0 && pitch > 0, and width is positive exactly when GetDecorate() is above 0, since it is then at least 1. An early return when GetDecorate() <= 0 or when the pitch is not positive is the same condition turned round. The pitch test must stay, because the loop ends only when bottom passes the part's bottom edge. With a pitch of zero it would never end.

A thin rule shows that the numbers hold. Suppose the line height is 40, the line space comes to 10 and the exact rule width is 0.4, all in device pixels. Today width is max(1, RoundEven(0.4)), which is 1, and pitch is 50.4. The first rule's bottom is therefore 50 pixels below the part's top, and the fifth rule's is at 252. In the new code RuleWidth is 0.4 and Pitch is 50.4, and the local width in DrawMemoRules is again 1, so both rules stay where they are. Had the rounded width gone into the pitch, the fifth rule would sit at 255.

Setting one line of text moves into DrawMemoLine, which takes the position, the line and the clip rectangle. It measures the characters with ExactCharWidths, turns the running sum into whole-pixel advances and calls ExtTextOut with ETO_CLIPPED, as the loop does now. The advance is still the rounded end of the character minus its rounded start, so rounding errors do not build up along the line. A double-byte character still carries its advance on its first byte and leaves 0 on its second.

Take a line with one double-byte character 12.8 pixels wide, followed by a half-width one of 6.4. The present loop writes 13 at byte 0, moves on two bytes by Cp932CharSize, and writes RoundEven(19.2) - RoundEven(12.8), which is 6, at byte 2. The advances are 13, 0 and 6. DrawMemoLine runs the same arithmetic on the same three bytes, starting from a vector filled with zeros, and gives the same three advances.

The present loop reuses its widths and advances vectors from line to line, whereas DrawMemoLine makes its own for each line it draws. I accept those small allocations. Lines outside the clip rectangle are skipped before the call, and the loop stops at the part's bottom, so at most one pair is made for each line that is drawn. Passing scratch buffers in would bring back the shared state that I am trying to get rid of.

The decisions about which lines are drawn stay in DrawOnPaper's loop, because they depend on the running byte position and on all the lines together. The cut-off still compares the line's top plus half its height with the part's height. With a line height of 40, a pitch of 50.4 and a part 120 pixels high, the third line has its top at 100.8. Its middle is at 120.8, so it is left out now and will be afterwards. The line height comes from the struct, so it is measured once instead of twice. The only change to the font between the two present measurements is its colour, so both should give the same value.

I considered making these steps private member functions. That would mean changing the class declaration for things that need nothing from the object except its canvas, rectangle, size, display value and text. Free functions beside WidenTabs, in the same unnamed namespace, fit better. They state their inputs in their signatures, and no other file can come to depend on them. I also considered moving the wrapping out, but it joins the text, the tab widening and the line loop, so a separate function would mostly pass arguments along.

The canvas state needs attention as well. DrawMemoRules sets the pen and a solid brush in the background colour only when it really draws rules, as the present block does. The text step still sets the brush style to bsClear afterwards, and the font's text colour is still set just before that. The background fill comes before any of this and is untouched, so the order of drawing remains fill, rules, text.

A test should pin the output rather than the structure. TCanvas::TextDrawn reports the position, text, clip and advances of every text, so one memo with a double-byte character, a tab and a wrapped paragraph can be recorded for print and for preview. The values should equal the ones the present code gives. For the rules, I would check the pixel rows at a thin line width, where the drawn width is 1 but the pitch takes less. A display value with no decoration should draw no rule and keep the pitch at line height plus line space.

@@ -226,6 +226,58 @@
   return out;
 }
 
+// The memo's measures on paper in device pixels, all unrounded: they are rounded only where
+// something is drawn. RuleWidth is 0 without ruled lines; Pitch leads from line to line.
+struct RMemoPaper {
+  double PartWidth, PartHeight, Margin, LineHeight, RuleWidth, Pitch;
+};
+
+// Measures a part of PartDots printer dots with the font on Canvas, at Scale device pixels a dot.
+// The pitch takes the rule's width unrounded, so that the lines stand alike at every zoom.
+RMemoPaper MeasureMemoPaper(TCanvas* Canvas, const TViewInfo* View, TPoint PartDots, double Scale) {
+  const double height = Canvas->ExactTextHeight();
+  const double space = MemoLineSpace * PrinterPerScreen * Scale;
+  const double rule = View->GetDecorate() > 0 ? View->GetLineWidth() * PrinterPerScreen * Scale : 0;
+  return {.PartWidth = PartDots.X * Scale,
+          .PartHeight = PartDots.Y * Scale,
+          .Margin = RoundEven(MemoTextMargin * PrinterPerScreen) * Scale,
+          .LineHeight = height,
+          .RuleWidth = rule,
+          .Pitch = height + space + rule};
+}
+
+// The ruled lines under every line of the part, written on or not, as the editor rules them; a
+// rule is drawn a pixel wide at the least.
+void DrawMemoRules(TCanvas* Canvas, const TViewInfo* View, const RMemoPaper& Paper, TColor Back, const TRect& Part,
+                   const TRect& Clip) {
+  if (View->GetDecorate() <= 0 || Paper.Pitch <= 0) return;
+  const int32_t width = std::max(1, RoundEven(Paper.RuleWidth));
+  Canvas->Pen = {View->GetDecorateColor(), width, DecorateToPenStyle(View->GetDecorate())};
+  Canvas->Brush = {Back, bsSolid};
+  for (int32_t k = 1;; ++k) {
+    const int32_t bottom = Part.Top + RoundEven(k * Paper.Pitch);
+    if (bottom > Part.Bottom) break;
+    DrawStyledLine(Canvas, {Part.Left, bottom - width, Part.Right, bottom}, Clip, false, View->GetDecorate(),
+                   clDefault, clDefault);
+  }
+}
+
+// Line with its top left corner at (X, Y), each character at its exact advance from the start.
+void DrawMemoLine(TCanvas* Canvas, int32_t X, int32_t Y, const std::string& Line, const TRect& Clip) {
+  std::vector<double> widths;
+  Canvas->ExactCharWidths(Line, widths);
+  std::vector<int32_t> advances(Line.size(), 0);
+  double x = 0;
+  size_t byte = 0;
+  for (const double w : widths) {
+    if (byte >= Line.size()) break;
+    advances[byte] = RoundEven(x + w) - RoundEven(x);
+    x += w;
+    byte += Cp932CharSize(Line, byte);
+  }
+  Canvas->ExtTextOut(X, Y, ETO_CLIPPED, &Clip, Line, advances.data());
+}
+
 }  // namespace
 
 void TLayoutMemo::DrawOnPaper(const TRect& DirtyRect) {
@@ -246,42 +298,24 @@
   const bool printing = list->IsPrinting();
   const double scale = printing ? 1.0 : page->GetRatio() / PrinterPerScreen;
   const TPoint pageDots = page->PrinterPageClientSize();
-  const double partWidth = RoundEven(pageDots.X * GetWidth() / 100) * scale;
-  const double partHeight = RoundEven(pageDots.Y * GetHeight() / 100) * scale;
-  const double marginExact = RoundEven(MemoTextMargin * PrinterPerScreen) * scale;
-  const int32_t margin = RoundEven(marginExact);
+  const TPoint partDots = {RoundEven(pageDots.X * GetWidth() / 100), RoundEven(pageDots.Y * GetHeight() / 100)};
   TFont& font = FCanvas->Font;
   font.Assign(*view->GetFont());
   const TFont* source = view->GetFont();
   const double fontDots = source->GetExactHeight() * PrinterDpi / std::max(1, source->GetPixelsPerInch());
   const double fontExact = fontDots * scale;
   font.SetHeight(fontExact < 0 ? std::min(-1, RoundEven(fontExact)) : std::max(1, RoundEven(fontExact)), fontExact);
-  // The ruled lines under every line of the part, written on or not, as the editor rules them; the
-  // line's width is in pixels of the screen, as the editor draws it.
-  const double spaceExact = MemoLineSpace * PrinterPerScreen * scale;
-  // The pitch takes the rule's width unrounded, so that the lines stand alike at every zoom; the
-  // rule is drawn a pixel wide at the least.
-  const double widthExact = view->GetDecorate() > 0 ? view->GetLineWidth() * PrinterPerScreen * scale : 0;
-  const int32_t width = view->GetDecorate() > 0 ? std::max(1, RoundEven(widthExact)) : 0;
-  const double pitch = FCanvas->ExactTextHeight() + spaceExact + widthExact;
-  if (width > 0 && pitch > 0) {
-    FCanvas->Pen = {view->GetDecorateColor(), width, DecorateToPenStyle(view->GetDecorate())};
-    FCanvas->Brush = {back, bsSolid};
-    for (int32_t k = 1;; ++k) {
-      const int32_t bottom = FRect.Top + RoundEven(k * pitch);
-      if (bottom > FRect.Bottom) break;
-      DrawStyledLine(FCanvas, {FRect.Left, bottom - width, FRect.Right, bottom}, clip, false, view->GetDecorate(),
-                     clDefault, clDefault);
-    }
-  }
+  const RMemoPaper paper = MeasureMemoPaper(FCanvas, view, partDots, scale);
+  DrawMemoRules(FCanvas, view, paper, back, FRect, clip);
   std::string text = GetText();
   if (text.empty() && FItem) text = FItem->Memo();
   text = WidenTabs(text, FEditor->GetStyle()->FTabLength);
+  const int32_t margin = RoundEven(paper.Margin);
   const int32_t lineLength = FRect.Width() - 2 * margin;
   const RLineBreaking breaking{.Kinsoku = true,
                                .NoLineStart = "、。，．）」』】",
                                .ExactWidths = true,
-                               .ExactExtentAdjust = partWidth - 2 * marginExact - lineLength};
+                               .ExactExtentAdjust = paper.PartWidth - 2 * paper.Margin - lineLength};
   TIntegers lines;
   WrapTextLines(FCanvas, text, lineLength, breaking, lines);
   // Each line at its exact place, each character at its exact advance from the line's start: the
@@ -289,29 +323,16 @@
   // rounds. A line less than half inside the part is left out, on paper as in the preview.
   font.SetColor(view->GetTextColor());
   FCanvas->Brush.Style = bsClear;
-  const double lineHeight = FCanvas->ExactTextHeight();
-  std::vector<double> widths;
-  std::vector<int32_t> advances;
   size_t from = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string line = text.substr(std::min(from, text.size()), static_cast<size_t>(std::max(0, lines[i])));
     from += static_cast<size_t>(std::max(0, lines[i]));
-    const double top = i * pitch;
-    if (top + lineHeight / 2 > partHeight) break;
+    const double top = i * paper.Pitch;
+    if (top + paper.LineHeight / 2 > paper.PartHeight) break;
     while (line.ends_with("\r\n")) line.resize(line.size() - 2);
     const int32_t y = FRect.Top + RoundEven(top);
-    if (line.empty() || y >= clip.Bottom || y + RoundEven(lineHeight) <= clip.Top) continue;
-    FCanvas->ExactCharWidths(line, widths);
-    advances.assign(line.size(), 0);
-    double x = 0;
-    size_t byte = 0;
-    for (const double w : widths) {
-      if (byte >= line.size()) break;
-      advances[byte] = RoundEven(x + w) - RoundEven(x);
-      x += w;
-      byte += Cp932CharSize(line, byte);
-    }
-    FCanvas->ExtTextOut(FRect.Left + margin, y, ETO_CLIPPED, &clip, line, advances.data());
+    if (line.empty() || y >= clip.Bottom || y + RoundEven(paper.LineHeight) <= clip.Top) continue;
+    DrawMemoLine(FCanvas, FRect.Left + margin, y, line, clip);
   }
   FCanvas->Brush.Style = bsSolid;
 }
